When the probe throws during an HTTP pass, or a notice cannot be composed, the exception leaves `RunCheckHttpPass` and takes with it every notice the pass has already raised. The alarm state has been updated by then, so those alarms stay silent for the re-alarm interval and those restores are never sent.

One check's exception should cost only that check. It should be logged at error level with its own message, and the remaining checks should still run. A check whose probe throws gets no outcome and raises no alarm. A notice that could not be composed should stay due for a later pass.

The pass collects its notices in `batch`, which is a reference into the local `result`. The alarm state lives in `tables` and outlasts the pass. These two have to move together, because a table entry says that a notice has been raised and the batch is the only place where that notice exists. An exception separates them: `result` is destroyed during unwinding, while the table entries stay.

Two kinds of call in a check's turn can plausibly throw. `probe` is a `std::function` supplied by the caller, and although it reports ordinary failures through `absl::StatusOr`, nothing stops it from throwing. `AddAlarmNotice` and `AddRestoreNotice` build text and append to containers, so they can at least run out of memory. `CheckHttp` promises that no failure ends the pass, and it dispatches only after the pass has returned, so today a throw in any of these calls means nothing is dispatched.

Take three checks with `No` values "1", "2" and "3". The first fails with a plain error status, the probe throws for the second, and the third is healthy. Under the present lines, `InsertIfAbsent("1", ...)` returns true, the marker is stored and the notice goes into `batch`. Then the exception for "2" discards `result`, and "3" is never probed. On the next pass `InsertIfAbsent("1", ...)` returns false, so the alarm stays silent until the re-alarm interval has passed, which is 600 seconds by default. With the new lines the batch comes back holding the alarm for "1", the exception for "2" is in the log, and "3" is probed as usual.

A lost restore is worse, because no interval brings it back. `Remove` takes the marker out of `restorePending`, and if the pass then dies, the next success finds no marker and says nothing. The recovery is never announced, unless the check fails again and raises a new alarm first.

I considered one try block around the whole loop body, but that handler would not know how far the turn had got or which table entry to take back. I prefer to handle each exception next to the state it affects. `ProbeOrLog` covers the probe, and `RaiseAlarm` and `RaiseRestore` each pair a table decision with its notice. The loop keeps its shape, and binding `body` to the probed value lets the code after it read as before. The local alias for `restorePending` has no use left in the function, so it goes.

A throwing probe could also be turned into an ordinary failure of the check, with the exception text as the reason. I decide against that, because an exception here most likely means trouble in the agent and says nothing about whether the site answers. Alarming on it would blame the wrong party. So the check is skipped: it gets no entry in `outcomes`, and neither its alarm nor its restore is decided in this pass. Direct callers of `RunCheckHttpPass` will notice this, since they now get a result with one outcome fewer where the probe's exception used to reach them.

In `RaiseAlarm` the order matters. The marker is now stored after the notice has been added, so a failed notice does not leave a restore owed for an alarm that nobody received. It also means I never have to remove a marker that may belong to an earlier alarm of the same check. When something throws, the alarm entry is erased only if it still holds the time this call stored. Passes may overlap, and by then another pass may have erased our entry and raised an alarm of its own, which must survive. `RaiseRestore` simply stores the marker it took, so the next success tries again.

Some limits remain. Only `std::exception` is caught, so anything else still propagates. If storing the marker fails after the alarm notice was added, the alarm is taken back although its notice is in the batch, and a later failure may alarm a second time; I accept a repeated alarm over a missing one. It still has to be checked whether `AddAlarmNotice` can leave a batch partly filled when it throws, because these functions do not undo that.

A test should use a probe that throws for the middle one of three checks and returns an error status for the first. It should expect one alarm in the batch, outcomes for the first and third checks only, and the exception's message in the error log. A second test should start with a restore owed and let the probe throw for that check. It should expect no restore from that pass and exactly one from the next successful pass. When nothing throws, the notices and outcomes should match those of today.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr const char* kRestoreMarker = "1";
+
+// What the probe returns for `uri`, or nullopt when it throws: the exception
+// is logged and says nothing about the check.
+std::optional<absl::StatusOr<std::string>> ProbeOrLog(const HttpProbe& probe,
+                                                      const std::string& uri) {
+  try {
+    return probe(uri);
+  } catch (const std::exception& e) {
+    MC_LOG_ERROR(e);
+    return std::nullopt;
+  }
+}
+
+// Raises the alarm of `check` unless one stands. If that throws, the alarm is
+// taken back, so that the next failure raises it again; an alarm raised by an
+// overlapping pass meanwhile is left alone.
+void RaiseAlarm(const MonitorChecksConfig& check, Clock& clock,
+                HttpAlarmTables& tables, PassBatch& batch) {
+  const SteadyTime raised_at = clock.SteadyNow();
+  if (!tables.alarmRaisedAt.InsertIfAbsent(check.No, raised_at)) return;
+  try {
+    AddAlarmNotice(batch, check);
+    tables.restorePending.Store(check.No, kRestoreMarker);
+  } catch (const std::exception& e) {
+    tables.alarmRaisedAt.EraseIf(
+        check.No, [&](const SteadyTime& held) { return held == raised_at; });
+    MC_LOG_ERROR(e);
+  }
+}
+
+// Raises the restore of `check` if one is owed. If that throws, it stays owed.
+void RaiseRestore(const MonitorChecksConfig& check, HttpAlarmTables& tables,
+                  PassBatch& batch) {
+  const auto owed = tables.restorePending.Remove(check.No);
+  if (!owed) return;
+  try {
+    AddRestoreNotice(batch, check);
+  } catch (const std::exception& e) {
+    tables.restorePending.Store(check.No, *owed);
+    MC_LOG_ERROR(e);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +72,6 @@
                                 const HttpProbe& probe, Clock& clock,
                                 HttpAlarmTables& tables) {
   auto& alarmRaisedAt = tables.alarmRaisedAt;
-  auto& restorePending = tables.restorePending;
   const absl::Duration interval = settings.re_alarm_interval;
   HttpPassResult result;
   PassBatch& batch = result.batch;
@@ -48,23 +89,20 @@
     });
 
     MC_LOG_INFO("开始请求[" + check.Name + "]：" + check.Uri);
-    const absl::StatusOr<std::string> body = probe(check.Uri);
+    const auto probed = ProbeOrLog(probe, check.Uri);
+    if (!probed) continue;
+    const absl::StatusOr<std::string>& body = *probed;
     const HttpCheckOutcome& outcome = result.outcomes.emplace_back(
         HttpCheckOutcome{check, HttpFailureReason(check, body)});
 
     if (outcome.failure) {
       MC_LOG_ERROR("验证失败[" + check.Name + "]：" + *outcome.failure);
-      if (alarmRaisedAt.InsertIfAbsent(check.No, clock.SteadyNow())) {
-        restorePending.Store(check.No, kRestoreMarker);
-        AddAlarmNotice(batch, check);
-      }
+      RaiseAlarm(check, clock, tables, batch);
       continue;
     }
 
     alarmRaisedAt.Erase(check.No);
-    if (restorePending.Remove(check.No).has_value()) {
-      AddRestoreNotice(batch, check);
-    }
+    RaiseRestore(check, tables, batch);
     MC_LOG_INFO("验证成功[" + check.Name + "]：" + *body);
   }
   return result;
